`vesperlanthorn help run` ignores the word `run` and prints the full help for every command. A mistyped name does the same and exits 0. The fault-script section also gives only three example element names, so the help never shows which names exist.

`help` followed by a command should show that command's help. It should also accept the topics `files`, `elements` (names grouped by store) and `status`. An unknown name, or more than one, should be a usage error, with near names suggested for the unknown one. The usage lines and full help should mention this. `--help`, plain `help` and `help --help` still give the full help.

The first condition in `runCli` treats `--help`, `-h` and `help` alike. It looks only at `argv[1]`, calls `printHelp` and returns 0. For `--help` that is fine, but `help` reads like a command, and people who know other tools will type `help run` and expect the help for `run`. Here the second word is dropped without a message.

Two inputs show the effect. With `vesperlanthorn help run`, `command` is `"help"`, the condition holds, and the user gets the intro, every synopsis, every command's help and the file formats. With `vesperlanthorn help rnu` the result is identical, status 0 included, so neither the user nor a script learns that the name was wrong. By contrast, `rnu` given as the command itself goes through `unknownCommand`, which offers near names and a list.

The second gap is in the text. The fault-script paragraph says that a value is written into a copy of the named element and gives `in0Elem0`, `mode1Integrator2` and `param12` as examples. Some real names cannot be guessed from these, such as `fixedPairParallelGap` or `secondaryAxis0`. `core/elements.h` already offers `elementTable()` with every named element in store order, and `storeKey` with the short store names, so the help can print the list from the source the rest of the program uses. A list typed into the help text would go stale as soon as an element is added.

So `help` gets an optional subject, which is either a command or one of the topics `files`, `elements` and `status`. The file formats and the exit statuses exist today as one string, `filesAndStatus`. I split it at its blank line into `filesText` and `statusText`, and `printHelp` writes the first, a newline and the second. That gives the same bytes in the full help as now, while each half can also stand alone. The comment about agreeing with `exitBadInput` and `exitFailure` moves to the half it concerns.

The topics go into a small table of their own, not into `table`. `table` is what `subcommands()` presumably hands out, and command/cli_test.cpp loops over that span. A `files` entry there would turn up as a command with a `main`, get a synopsis and appear in the list of commands. A separate `HelpTopic` with a name, a summary and a function returning the text keeps the commands as they are. It holds a function and not a string because the element list has to be built from the element table.

The lookup by name is now needed twice, once to run a command and once to show its help. I put it into `findSubcommand`, which returns a pointer or `nullptr`, and use it in `runCli` in place of the `std::find_if` there. The result is then a plain `const Subcommand*`, so the two later uses lose one level of dereferencing. `unknownCommand` still has to be `[[noreturn]]`, because `found` is dereferenced after it, and its comment stays true.

The unknown-name message should be as helpful for `help` as it is for commands. The loop that joins names with commas and a final " and " is already there, as are the calls to `nearestNames` and `didYouMean`. I turn that part into `hintAndList`, which takes the candidates and the words before the list. `unknownCommand` passes the command names and "the commands are", so its text comes out character for character as before. The help lookup passes commands plus topics and "there is help on".

For `help elemnts`, the present code prints the full help and returns 0. Under the new code neither table has the name, and `elements` is one inserted letter away, which is within a third of the seven letters. The message is therefore `no help on 'elemnts'; did you mean 'elements'?` followed by the bracketed list, in which the three topics come after the commands. It goes through `usageError`, which throws a `ToolError` with status 2, so a script can see the mistake.

Some forms of `help` have to keep their meaning. Plain `help` has `argc` equal to 2 and falls through to the existing condition. `help --help` and `help -h` are odd but reasonable, so when `asks` finds either one among the words after `help`, the code also falls through to the full help. That includes `help run --help`, which prints the full help today and continues to. `--help run` stays as it is too, since the new branch tests for `help` only. `help --version`, however, becomes an error, because `--version` names nothing there is help on.

More than one subject could be answered by printing each in turn, but then a wrong second name would arrive after half the output, or all names would need checking first. One subject is enough for a help command, so two or more give the usage error "help takes one command or topic". An empty argument matches no name and ends in the ordinary "no help on" message.

The element list needs wrapping, because the parameters alone are 44 names. Each store gets its `storeKey` on a line and its names below, separated by spaces and indented by four columns. A name that would take the line past 78 columns starts a new one. With `in0Elem0` and its neighbours at eight characters each, a line begins at column 3 and grows by nine per name, so eight names reach 75 and the ninth would reach 84 and wraps. Starting a heading whenever the key changes relies on the table being ordered store by store, which its header promises.

One assumption deserves a check: the heading says that these are the names a fault script takes. `findElement` looks names up in the same element module, and the header describes one table that the tools all use to address elements, so the script reader probably accepts every one of them. If it refused some store, the heading would claim too much.

People also have to find the feature. `synopses()` gets one more line, `vesperlanthorn help [COMMAND | TOPIC]`, after the existing one. Since the message for a missing command is built from `synopses()`, it shows the line as well. The full help ends with a short list of the topics and their summaries. Both are additions after text that stays in place, so a test that searches for existing parts still finds them, although one comparing the whole output would have to take in the new lines.

Tests should pin down that `help NAME` prints the same as `NAME --help` for each entry of `subcommands()`, which holds because both paths call `printSubcommandHelp`. They should also check that `help elements` contains every name in `elementTable()`, and that `help files` does not contain the exit status paragraph. Then come the failures: a misspelt topic gives status 2 and the suggestion, and two subjects give status 2. Last, `help`, `--help` and `help --help` should give identical output, and the unknown-command message should keep its exact wording.

@@ -4,6 +4,7 @@
  * one constant table and passes the remaining arguments on. The same table feeds the help texts,
  * the list in the unknown-command message and the span handed to callers. Subcommands report
  * failure by throwing, and runCli turns the exceptions into a message on stderr and a status.
+ * A second table holds the help topics that are not commands; `help NAME` looks in both.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +23,8 @@
 constexpr const char* intro =
     "vesperlanthorn - run the Vesperlanthorn attitude-control block on scenarios\n";
 
-// Shown after the subcommands' own help. The statuses named at its end have to agree with
-// exitBadInput and exitFailure, which runCli returns.
-constexpr const char* filesAndStatus = R"(Files (details and examples in harness/README-formats.md)
+// The topic "files", in the full help shown after the subcommands' own help.
+constexpr const char* filesText = R"(Files (details and examples in harness/README-formats.md)
   Scenario: header
     in0_0,in0_1,in0_2,in1_0,in1_1,in1_2,in1_3,in2_0,in2_1,in2_2,in3_0,in3_1,
     in3_2,in3_3,in4_0,in4_1,in4_2,in5_0,in5_1,in5_2,in6,in7,in8
@@ -37,26 +37,78 @@
   or 3 of the named element (e.g. in0Elem0, mode1Integrator2, param12) in
   that step, after the random faults and before the control law runs;
   value flip:BIT flips bit BIT (0 to 63, 63 the sign) of that copy instead.
-
-Exit status: 0 on success, 2 for bad arguments or bad input (with a message
+)";
+
+// The topic "status", in the full help shown after the files. The statuses named here have to
+// agree with exitBadInput and exitFailure, which runCli returns.
+constexpr const char* statusText = R"(Exit status: 0 on success, 2 for bad arguments or bad input (with a message
 naming the file, line and column), 1 for other failures. Output files appear
 only when complete.
 )";
 
 // The order here is the order in the synopses, the full help and the list of known commands. An
-// entry added here is found by the lookup in runCli without further changes.
+// entry added here is found by findSubcommand without further changes.
 const Subcommand* const table[] = {&runSubcommand, &campaignSubcommand, &sweepSubcommand,
                                    &scenarioSubcommand,
                                    &upsetSubcommand, &flySubcommand,
                                    &mergeSubcommand,
                                    &convertSubcommand};
 
+// nullptr when no command has that name.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand* s : table) {
+        if (s->name == name) return s;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> subcommandNames() {
+    std::vector<std::string_view> names;
+    for (const Subcommand* s : table) names.push_back(s->name);
+    return names;
+}
+
+// The topic "elements". The element table runs store by store, so a new key starts a new heading.
+std::string elementsText() {
+    constexpr std::size_t width = 78;
+    std::string text = "Elements by store (the names a fault script takes)";
+    std::string_view store;
+    std::size_t column = 0;
+    for (const ElementInfo& e : elementTable()) {
+        if (storeKey(e.store) != store) {
+            store = storeKey(e.store);
+            text.append("\n  ").append(store).append("\n   ");
+            column = 3;
+        } else if (column + 1 + e.name.size() > width) {
+            text += "\n   ";
+            column = 3;
+        }
+        text.append(" ").append(e.name);
+        column += 1 + e.name.size();
+    }
+    return text + "\n";
+}
+
+// What `help NAME` explains besides the commands.
+struct HelpTopic {
+    std::string_view name;
+    const char* summary;
+    std::string (*text)();
+};
+
+const HelpTopic topics[] = {
+    {"files", "the scenario, output and fault script files",
+     [] { return std::string(filesText); }},
+    {"elements", "every element name, by store", elementsText},
+    {"status", "the exit statuses", [] { return std::string(statusText); }}};
+
 // Every command's synopsis, for a user who gave none.
 std::string synopses() {
     std::string text;
     // Nothing is put between the usages, so each has to end with its own line end.
     for (const Subcommand* s : table) text += s->usage;
-    return text + "  vesperlanthorn --help | --version | COMMAND --help\n";
+    return text + "  vesperlanthorn --help | --version | COMMAND --help\n"
+                  "  vesperlanthorn help [COMMAND | TOPIC]\n";
 }
 
 void printHelp() {
@@ -70,7 +122,13 @@
         std::fputs(s->help.data(), stdout);
     }
     std::fputs("\n", stdout);
-    std::fputs(filesAndStatus, stdout);
+    std::fputs(filesText, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(statusText, stdout);
+    std::fputs("\nHelp topics (vesperlanthorn help TOPIC)\n", stdout);
+    for (const HelpTopic& t : topics) {
+        std::printf("  %-10s%s\n", std::string(t.name).c_str(), t.summary);
+    }
 }
 
 void printSubcommandHelp(const Subcommand& s) {
@@ -80,11 +138,10 @@
     std::fputs(s.help.data(), stdout);
 }
 
-// Must not return, because runCli dereferences the failed lookup right after the call; usageError
-// leaves by throwing.
-[[noreturn]] void unknownCommand(const std::string& command) {
-    std::vector<std::string_view> names;
-    for (const Subcommand* s : table) names.push_back(s->name);
+// The end of a message about an unknown name: the nearest of `names`, when any is near, and then
+// all of them after the words in `lead`.
+std::string hintAndList(const std::string& name, const std::vector<std::string_view>& names,
+                        const std::string& lead) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The last name gets " and " and the ones between get a comma, giving "run, campaign and
@@ -92,9 +149,32 @@
         if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
         list += names[i];
     }
-    const std::string hint = didYouMean(nearestNames(command, names), '\'');
-    usageError("unknown command '" + command + "'" + (hint.empty() ? "" : "; " + hint) +
-               " (the commands are " + list + ")");
+    const std::string hint = didYouMean(nearestNames(name, names), '\'');
+    return (hint.empty() ? "" : "; " + hint) + " (" + lead + " " + list + ")";
+}
+
+// Must not return, because runCli dereferences the failed lookup right after the call; usageError
+// leaves by throwing.
+[[noreturn]] void unknownCommand(const std::string& command) {
+    usageError("unknown command '" + command + "'" +
+               hintAndList(command, subcommandNames(), "the commands are"));
+}
+
+// Answers `help NAME` for a command or a topic; any other name is a usage error.
+void printHelpOn(const std::string& subject) {
+    if (const Subcommand* s = findSubcommand(subject)) {
+        printSubcommandHelp(*s);
+        return;
+    }
+    std::vector<std::string_view> names = subcommandNames();
+    for (const HelpTopic& t : topics) {
+        if (t.name == subject) {
+            std::fputs(t.text().c_str(), stdout);
+            return;
+        }
+        names.push_back(t.name);
+    }
+    usageError("no help on '" + subject + "'" + hintAndList(subject, names, "there is help on"));
 }
 
 // An omitted b is empty and is skipped, so an empty argument does not match it. The position is
@@ -111,6 +191,15 @@
 int runCli(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
+        if (command == "help" && argc > 2) {
+            const std::vector<std::string> subjects(argv + 2, argv + argc);
+            // With --help or -h among them it is a request for the full help below.
+            if (!asks(subjects, "--help", "-h")) {
+                if (subjects.size() > 1) usageError("help takes one command or topic");
+                printHelpOn(subjects.front());
+                return 0;
+            }
+        }
         if (command == "--help" || command == "-h" || command == "help") {
             printHelp();
             return 0;
@@ -124,23 +213,22 @@
                          synopses().c_str());
             return exitBadInput;
         }
-        const auto found = std::find_if(std::begin(table), std::end(table),
-                                        [&](const Subcommand* s) { return s->name == command; });
-        if (found == std::end(table)) unknownCommand(command);
+        const Subcommand* const found = findSubcommand(command);
+        if (found == nullptr) unknownCommand(command);
         // A command that is not empty means argc is at least 2, so argv + 2 is at most the end of
         // the array and args may be empty.
         const std::vector<std::string> args(argv + 2, argv + argc);
         // Asked before main runs, so help is shown even when other arguments are wrong. With both
         // --help and --version given, help wins.
         if (asks(args, "--help", "-h")) {
-            printSubcommandHelp(**found);
+            printSubcommandHelp(*found);
             return 0;
         }
         if (asks(args, "--version")) {
             std::fputs(versionText().c_str(), stdout);
             return 0;
         }
-        (*found)->main(args);
+        found->main(args);
         return 0;
     } catch (const ToolError& e) {
         // What is still buffered for stdout goes out before the message. This handler stands
